While a load test runs from the extensions file, the file is read again for every pass. The operator never learns what a new reading did: an edit, a mistyped line, an emptied file or an unreadable one all pass silently. The switch-off sweep can also go over other stations than the test ran over, again without a word, so lamps may stay lit unnoticed. The terminal should say what a reading that differs from the previous one means for the next pass, and when the sweep's stations differ from the test's. An unchanged file should add no lines, and station selection stays as it is.

When `m_load.tick` reports the end of a pass, `sendTick` calls `readExtensionStations(false, ...)`, and the callback replaces the plan's stations if the list is present and not empty. In every other case the callback does nothing. The operator therefore cannot distinguish an edit that took effect from one that was ignored.

The argument `false` is what keeps the reading quiet. In `readExtensionStations` the loop over `extensions.skipped` runs only under `reportSkipped`, so a line mistyped during a test is dropped without any message. A missing list reaches the callback as an empty optional, and the condition `stations && !stations->isEmpty()` treats it just like a file that names no station.

`planSweep` has the same silence with a worse consequence. In file mode it sweeps whatever the file holds now, or the plan's stations if there is no list. In range mode it follows the range boxes when they hold a sound range, even if that range is not the one the test ran over. That choice is documented in the comment above the function, so I keep it and only make it visible.

The simplest idea is to pass `true` for `reportSkipped` at each pass. I reject it for two reasons. The skipped lines would be repeated after every pass, and with a short file and a short delay that would flood the terminal. The flag also probably raises a message box when the file cannot be read, which is right at Start but wrong in the middle of an unattended test. So the reader keeps its contract, and the callbacks do the talking through `loadTestSays`, which is already the test's way to the terminal.

The next question is when to speak. I want one report per change, not one per pass, and that needs a memory of the previous reading. `m_extensionsRead` already keeps the last one, so the `sendTick` callback can capture its `content` before the new reading is asked for and compare the two afterwards. No new member is needed. Two failed readings in a row both have an absent `content`, so they compare equal and the failure is reported only once.

Comparing the content, not the station list, also covers recovery. If the file is unreadable for one pass and then returns unaltered, its stations equal the plan's, yet the operator has just been told of a failure. The content went from absent to present, so a line appears, and it says the next pass goes over the stations "as before". For that reason the line begins with "Extensions file read again" and does not claim that the file changed.

Take a file holding 100, 101 and 102 that is edited during a pass to hold 100, 1o2 and 103. Today the next pass silently goes over 100 and 103. With the new code the terminal first says that line 2 was skipped because "1o2" is no station number. It then says "Extensions file read again: the next pass goes over 2 stations, 1 added, 2 removed". The stations visited are the same in both cases.

The counts of added and removed stations come from sorted copies and `std::set_difference`, which works on multisets. A station named twice therefore counts twice, which matches a list that holds one entry per accepted line. If nothing was added or removed but the lists differ, only the order has changed, and the text says "in another order" so that it does not print two zeros. Sorting copies leaves the plan's own order alone.

If the edited file names no station, or cannot be read, the plan keeps its present stations exactly as today. The new line gives the cause and says how many stations the test goes on over, with the system's reason in parentheses for an unreadable file. I compose these lines before `replaceStations` runs, because the comparison needs the stations of the pass that has just ended.

The sweep needs a different rule. It is planned once per stop, so repetition is no concern, and what matters is whether its stations match the plan's, not whether the content changed since the last reading. Suppose the file was emptied two passes ago: the content is now unchanged, the test is still running over its old list, and the sweep would get an empty one. Comparing with `m_load.plan().stations()` catches this, and the line reads "the sweep goes over 0 stations", followed by the number removed. An unreadable file is always reported here, together with the count of stations the sweep falls back on.

In range mode, consider a test over 100 to 200 while the boxes now read 300 to 400. At present the sweep goes over 300 to 400 and the operator is not told that 100 to 200 were left as the test had them. With the new code the same sweep runs, preceded by "The sweep goes over stations 300 to 400 of the range boxes; the test ran over 100 to 200". If the boxes hold no sound range, the sweep uses the test's own range, so there is no difference to report. The existing `std::max` guard for a last station below the first moves into a named value that serves both the comparison and the fallback.

I could have made the sweep cover the union of both sets, which would actually switch the forgotten lamps off. That would change which messages reach the PBX, and the present choice is deliberate according to its comment. An operator who sees the line can set the range and run the test again. The text for a skipped line moves into one helper, so that Start and the later readings word it identically. Start's own output does not change.

The comments above `sendTick` and `planSweep` should mention the new lines. The file also needs `<algorithm>` and `<iterator>` for the sorting and the set difference. `<algorithm>` is the proper header for the `std::max` that `planSweep` already uses.

A test should pin down that an unchanged file adds nothing over several passes, that an edit gives one report and not one per pass, and that a lasting read failure is reported once between passes. For the sweep it should cover an emptied file, an unreadable file, and range boxes both equal to and different from the test's range. It should also check that the stations sent are the same as before in each case. Any existing check that compares the whole terminal text after editing the file or the boxes during a test still has to be checked against the new lines.

@@ -8,6 +8,8 @@
 #include "model/expansion_option.h"
 #include "model/load_test_options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zkn::link {
@@ -15,6 +17,68 @@
 namespace {
 
 using Out = LinkOutput::Type;
+
+// "1 station", "12 stations".
+QByteArray stationCount(const QList<qint32>& stations)
+{
+    return QByteArray::number(stations.size()) + (stations.size() == 1 ? " station" : " stations");
+}
+
+// "100 to 200".
+QByteArray rangeText(qint32 first, qint32 last)
+{
+    return QByteArray::number(first) + " to " + QByteArray::number(last);
+}
+
+// How the stations `now` differ from those `before`: "2 added, 1 removed". A station named twice
+// counts twice.
+QByteArray stationChange(const QList<qint32>& before, const QList<qint32>& now)
+{
+    if (now == before)
+        return "as before";
+    const auto countOnlyIn = [](QList<qint32> these, QList<qint32> others) {
+        std::sort(these.begin(), these.end());
+        std::sort(others.begin(), others.end());
+        QList<qint32> only;
+        std::set_difference(these.cbegin(), these.cend(), others.cbegin(), others.cend(),
+                            std::back_inserter(only));
+        return only.size();
+    };
+    const qsizetype added = countOnlyIn(now, before);
+    const qsizetype removed = countOnlyIn(before, now);
+    if (added == 0 && removed == 0)
+        return "in another order";
+    return QByteArray::number(added) + " added, " + QByteArray::number(removed) + " removed";
+}
+
+QByteArray skippedText(const lamp::SkippedLine& line)
+{
+    return "Extensions file line " + QByteArray::number(line.number) + " skipped: \"" + line.text +
+           "\" is no station number";
+}
+
+QByteArray unreadableText(const lamp::ExtensionsRead& read)
+{
+    return "Extensions file cannot be read (" + read.error.toLatin1() + ")";
+}
+
+// What a reading between two passes means for the test, which has run over `current` so far.
+QList<QByteArray> rereadLines(const lamp::ExtensionsRead& read, const QList<qint32>& current)
+{
+    if (!read.content)
+        return {unreadableText(read) + ": the test goes on over " + stationCount(current)};
+    const lamp::Extensions extensions = lamp::parseExtensions(*read.content);
+    QList<QByteArray> lines;
+    for (const lamp::SkippedLine& line : extensions.skipped)
+        lines.append(skippedText(line));
+    if (extensions.stations.isEmpty())
+        lines.append("Extensions file names no station: the test goes on over " + stationCount(current));
+    else
+        lines.append("Extensions file read again: the next pass goes over " +
+                     stationCount(extensions.stations) + ", " +
+                     stationChange(current, extensions.stations));
+    return lines;
+}
 
 // A range box's text as a station.
 std::optional<qint32> boxStation(const QString& text)
@@ -114,9 +178,7 @@
         const lamp::Extensions extensions = lamp::parseExtensions(*read.content);
         if (reportSkipped)
             for (const lamp::SkippedLine& line : extensions.skipped)
-                m_context.writeLine(display::marker::Local,
-                                    "Extensions file line " + QByteArray::number(line.number) +
-                                        " skipped: \"" + line.text + "\" is no station number");
+                m_context.writeLine(display::marker::Local, skippedText(line));
         use(extensions.stations);
     });
 }
@@ -127,7 +189,8 @@
     m_context.hold().acknowledge(ticket);
 }
 
-// The file is read afresh for every pass, so an edit shows in the next one.
+// The file is read afresh for every pass, so an edit shows in the next one. The terminal says what
+// a reading means for the test when it differs from the one before, so a lasting failure is said once.
 void LampControl::sendTick()
 {
     if (m_resync.running()) {
@@ -135,7 +198,11 @@
         return;
     }
     if (m_load.tick(m_context.loadTestOptions().delayMs()))
-        readExtensionStations(false, [this](std::optional<QList<qint32>> stations) {
+        readExtensionStations(false, [this, before = m_extensionsRead.content](
+                                         std::optional<QList<qint32>> stations) {
+            if (m_extensionsRead.content != before)
+                for (const QByteArray& line : rereadLines(m_extensionsRead, m_load.plan().stations()))
+                    loadTestSays(line);
             if (stations && !stations->isEmpty())
                 m_load.plan().replaceStations(*stations);
         });
@@ -148,22 +215,35 @@
 }
 
 // The sweep goes over the range boxes of the configuration when they hold a sound range, else
-// over what the test ran with; in file mode over the file as it is now.
+// over what the test ran with; in file mode over the file as it is now. The terminal says when
+// these are not the stations of the test, or when the file cannot be read.
 void LampControl::planSweep()
 {
     const lamp::LoadTestPlan& plan = m_load.plan();
     if (plan.usesFile()) {
         readExtensionStations(false, [this](std::optional<QList<qint32>> stations) {
-            m_load.sweep(stations.value_or(m_load.plan().stations()));
+            const QList<qint32> current = m_load.plan().stations();
+            if (!stations)
+                loadTestSays(unreadableText(m_extensionsRead) + ": the sweep goes over " +
+                             stationCount(current) + " read before");
+            else if (*stations != current)
+                loadTestSays("Extensions file read again: the sweep goes over " + stationCount(*stations) +
+                             ", " + stationChange(current, *stations));
+            m_load.sweep(stations.value_or(current));
         });
         return;
     }
     const std::optional<qint32> first = boxStation(m_context.loadTestOptions().startText());
     const std::optional<qint32> last = boxStation(m_context.loadTestOptions().endText());
-    if (first && last && *first <= *last)
+    const qint32 testLast = std::max(plan.first(), plan.last());
+    if (first && last && *first <= *last) {
+        if (*first != plan.first() || *last != testLast)
+            loadTestSays("The sweep goes over stations " + rangeText(*first, *last) +
+                         " of the range boxes; the test ran over " + rangeText(plan.first(), testLast));
         m_load.sweepRange(*first, *last);
-    else
-        m_load.sweepRange(plan.first(), std::max(plan.first(), plan.last()));
+    } else {
+        m_load.sweepRange(plan.first(), testLast);
+    }
 }
 
 // The load test's messages: to an OLV PBX in fixed fields, to a KRA PBX tagged; over TCP in a
